For Windows metafiles, `logicalFrame` should be the logical area that the picture covers, but it is wrong for some valid files. Without a placeable header it always starts at (0, 0), even when the file sets a window origin next to its window extent, in either order, or gives a negative extent. With a placeable header whose corners are stored right to left or bottom to top, the frame comes out shifted and slightly too small. Drawing mapped through such a frame lands off the picture. The frame should match the file in these cases, and the reported pixel size must stay as it is.

`ReadMetafileHeader` fills two related fields for a Windows metafile: `size`, in screen pixels, and `logicalFrame`, which the header's comment describes as the logical area that the size covers. The size is right in the cases I care about here. The frame is not, and it goes wrong in two separate ways, one for each kind of Windows metafile.

Without a placeable header, `WindowExtent` walks the records and returns at the first `MetaSetWindowExt`. It builds the rectangle from `QPoint(0, 0)` and the absolute values of the extent. It never looks at the record that sets the window origin, so a picture centred on its own origin gets a frame that misses three quarters of it. Taking the absolute values also discards the sign, although a negative extent means that the window runs left or up from the origin in logical coordinates.

Take a file that sets the origin to (-400, -300) and then the extent to 800 by 600. Today the frame is at (0, 0) with size 800 by 600. It should be at (-400, -300) with the same size. A file with an extent of 800 by -600 and no origin also gets (0, 0) today, while its window covers y from -600 to 0, so the frame should start at (0, -600). With the common flipped pair, origin (0, 600) and extent 800 by -600, the right answer is (0, 0), which today's code reaches only because it ignores both facts.

The placeable branch has the corners in the header and does use them, but it passes them through `QRect(QPoint, QPoint)`, `normalized()` and `adjusted(0, 0, -1, -1)`. That constructor treats both corners as inside the rectangle, and the final adjustment makes up for it when the corners are in order. When they are swapped, Qt 6 documents that `normalized()` also changes the corners from non-inclusive to inclusive, so the adjustment then corrects something that is already corrected.

With a left edge of 1000 and a right edge of 0, `normalized()` gives 1 to 999, and the adjustment leaves 1 to 998, a width of 998 starting at 1. The size computed just above uses the plain difference of 1000, so the two fields disagree about the same header. The correct frame starts at 0 and is 1000 wide.

Both faults come from turning two opposite corners into a `QRect`, so I want one helper for that, `AreaBetween`. It takes the smaller coordinate on each axis as the top left and the absolute difference as the width or height. This avoids `QRect`'s inclusive corners altogether and does not depend on how `normalized()` treats a swapped pair. Patching the placeable branch with a special case for swapped corners would work too, but the bare files need the same arithmetic for negative extents, and two versions of it could drift apart.

For bare files the harder question is which origin counts. The origin may come before the extent or after it, so returning at the first extent is too early. Scanning the whole file for an origin is too late: a picture can move its origin between shapes, and a file that sets just an extent at its head is correctly framed at (0, 0) today. Taking an origin from the middle of the drawing would break that file.

So I keep the latest origin up to the extent, since that is the one in effect when the extent is set. After the extent I go on only while the records still set up the mapping: the map mode, and the window and viewport origins and extents. The first record of any other kind ends the search. If an origin appears both before the extent and in that following run, the later one wins, because it is the one in effect when the run ends.

The first extent still decides the size, even if another extent follows in the same run, so that rule stays. The origin record stores y before x, in the same layout as the extent, so one read of the two values serves both. The existing check that ten bytes are available guards that read, and a record cut off by the end of the file is ignored as it is today. The guard against records of fewer than three words stays as well, so each step moves forward.

The extent now has to be remembered while the search continues. I use `std::optional<QPoint>` rather than testing for a zero point, because an extent of zero is a value that the file can contain, and the first one found must still be the one that is kept. When no extent is found, the function returns a default `QRect`, exactly as now, and the size taken from it is the same as before.

`Checked` is no longer needed for the bare case. The components are 16-bit, so an absolute value is at most 32768, far below `MaxSide`, and rounding a whole number changes nothing. The placeable branch still needs `Checked`, since a small `unitsPerInch` can scale a 16-bit span past that limit. There the size can come from the frame's width and height, which equal the absolute differences used today, so the same headers are accepted and the same pixel sizes result.

`ReadMetafileHeader` keeps its signature, and its errors are unaffected. The metafile loader and the fuzzing code both call it and need no change to compile. Whether the loader compensates for a frame that starts at (0, 0) still has to be checked, but that is unlikely given what the field is documented to mean. Since the function now returns a located frame rather than a bare extent, I would call it `WindowFrame`.

Tests should pin down a bare file with the origin before the extent, one with the origin directly after it, and one where a fill or text record comes between the extent and a later origin, which must stay at (0, 0). They should also cover a negative extent with and without an origin, and a placeable header with each axis swapped, compared with the same header in normal order. In every case the pixel size should be asserted next to the frame, because it must not move.

@@ -3,8 +3,10 @@
 #include "core/Exception.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,11 @@
 constexpr int PlaceableHeaderSize = 22;
 constexpr int WmfHeaderSize = 18;
 constexpr quint16 WmfHeaderWords = 9;
+constexpr quint16 MetaSetMapMode = 0x0103;
+constexpr quint16 MetaSetWindowOrg = 0x020B;
 constexpr quint16 MetaSetWindowExt = 0x020C;
+constexpr quint16 MetaSetViewportOrg = 0x020D;
+constexpr quint16 MetaSetViewportExt = 0x020E;
 
 [[noreturn]] void Invalid() {
     throw Exception(QStringLiteral("Metafile is not valid"));
@@ -48,6 +54,13 @@
     if (!(width >= 0 && height >= 0 && width <= MaxSide && height <= MaxSide))
         Invalid();
     return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// The area between two opposite corners, given in any order. Its right and
+// bottom edges lie outside it, unlike those of a QRect made from two points.
+QRect AreaBetween(QPoint one, QPoint other) {
+    return QRect(QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+                 QSize(std::abs(other.x() - one.x()), std::abs(other.y() - one.y())));
 }
 
 QSize EnhancedSize(const Reader& in) {
@@ -79,19 +92,49 @@
     return qint64(in.U32(at + 12)) * 2 <= in.Size() - at;
 }
 
+// Whether a record sets up how logical units map to the device.
+bool SetsMapping(quint16 function) {
+    switch (function) {
+    case MetaSetMapMode:
+    case MetaSetWindowOrg:
+    case MetaSetWindowExt:
+    case MetaSetViewportOrg:
+    case MetaSetViewportExt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A metafile without the placeable header only knows its size from the
-// window extent it sets; the first one found is taken as pixels.
-QRect WindowExtent(const Reader& in) {
+// window extent it sets; the first one found is taken as pixels. The window
+// starts at the origin set before the extent or in the mapping records right
+// after it; an origin set later only moves a part of the picture.
+QRect WindowFrame(const Reader& in) {
+    QPoint origin;
+    std::optional<QPoint> extent;
     qsizetype at = WmfHeaderSize;
     while (at + 6 <= in.Size()) {
         const qint64 words = in.U32(at);
         if (words < 3)
             break;
-        if (in.U16(at + 4) == MetaSetWindowExt && at + 10 <= in.Size())
-            return QRect(QPoint(0, 0), Checked(std::abs(in.I16(at + 8)), std::abs(in.I16(at + 6))));
+        const quint16 function = in.U16(at + 4);
+        if (extent && !SetsMapping(function))
+            break;
+        if (at + 10 <= in.Size()) {
+            // Both records store y before x.
+            const QPoint value(in.I16(at + 8), in.I16(at + 6));
+            if (function == MetaSetWindowOrg)
+                origin = value;
+            else if (function == MetaSetWindowExt && !extent)
+                extent = value;
+        }
         at += words * 2;
     }
-    return {};
+    if (!extent)
+        return {};
+    // A negative extent runs left or up from the origin.
+    return AreaBetween(origin, origin + *extent);
 }
 
 } // namespace
@@ -115,11 +158,10 @@
             !LargestRecordFits(in, PlaceableHeaderSize))
             Invalid();
         const double scale = double(ScreenDpi) / unitsPerInch;
-        header.size = Checked(std::abs(in.I16(10) - in.I16(6)) * scale,
-                              std::abs(in.I16(12) - in.I16(8)) * scale);
-        header.logicalFrame = QRect(QPoint(in.I16(6), in.I16(8)), QPoint(in.I16(10), in.I16(12)))
-                                  .normalized()
-                                  .adjusted(0, 0, -1, -1);
+        header.logicalFrame = AreaBetween(QPoint(in.I16(6), in.I16(8)),
+                                          QPoint(in.I16(10), in.I16(12)));
+        header.size = Checked(header.logicalFrame.width() * scale,
+                              header.logicalFrame.height() * scale);
         header.unitsPerInch = unitsPerInch;
         return header;
     }
@@ -129,7 +171,7 @@
         TooShort();
     if (!LargestRecordFits(in, 0))
         Invalid();
-    header.logicalFrame = WindowExtent(in);
+    header.logicalFrame = WindowFrame(in);
     header.size = header.logicalFrame.size();
     return header;
 }
